When a nested canvas has the same sorting order as the canvas around it, the sorted canvas list can put the outer one after it, for example if the outer was switched off and on again. The outer canvas then counts as the one on top. At equal orders, please list an outer canvas before those nested in it, even if an unrelated canvas of that order changes place. Differing orders should sort as today.

CollectSorted goes through Live() and inserts each active canvas into out, stepping back past canvases with a strictly greater sortingOrder. On a tie it stops at once, so the later entry of Live() ends up behind the earlier one. Live() probably follows the order in which canvases were enabled. That suits unrelated canvases, but it ignores the hierarchy. If an outer canvas enters Live() after a canvas nested in it, because it was disabled and enabled again or because the inner one was moved under it later, the outer canvas is listed last. The UI renderer and the event system both take their canvases from CollectSorted, so the outer canvas probably covers its own nested content and also takes its hits.

The place to fix this is the insertion itself. Arranging Live() when a canvas is enabled would miss a canvas that gets a new parent afterwards, whereas the sorted list is built from the current hierarchy on each call. A sort with a comparator that knows about nesting is not safe either. An unrelated canvas ties with both the outer and the nested one although those two are ordered, so the comparator is not a strict weak ordering. Insertion needs no such property, and it still avoids a sort buffer.

After the existing backward walk I therefore continue through the entries whose sortingOrder equals that of c, and move the insertion point to the earliest one whose object lies below c's object. The parent climb goes into a small helper, IsBelow, which starts at the parent. Two canvases on the same object are thus not treated as nested and keep their present order. Deeper nesting works as well: any canvas around c that is already in the list stands before everything nested in it, including what is nested in c, so inserting c directly before its earliest nested canvas leaves it behind its own ancestors.

Take an outer canvas P and a nested canvas C, both with order 0, with C first in Live(). Today the result is C, P; with the new walk it is P, C. With an unrelated canvas Q of order 0 between them, today's result is C, Q, P and the new one is P, C, Q. P moves ahead of Q here, which cannot be avoided if C and Q are to keep their places relative to each other. If C has order -1 instead, the equal-order walk never reaches it and C stays before P, so an explicit sortingOrder still decides.

The extra cost is a climb through the parents for each pair with equal orders, which should be negligible for the handful of canvases a screen normally has. The comment about creation order has to change, since ties now have an exception. A test should disable and re-enable an outer canvas and expect it before its nested canvas, repeat this with three levels, and check that unrelated ties and differing orders come out as before.

@@ -30,6 +30,14 @@
 std::vector<Canvas*>& Live() {
     static std::vector<Canvas*> live;
     return live;
+}
+
+// True when go lies anywhere under ancestor. An object is not below itself, so two canvases on the
+// same object do not count as nested.
+bool IsBelow(const GameObject* go, const GameObject* ancestor) {
+    for (const GameObject* at = go->parent(); at; at = at->parent())
+        if (at == ancestor) return true;
+    return false;
 }
 
 std::function<Vector2()>& Provider() {
@@ -321,13 +329,19 @@
 
 void Canvas::CollectSorted(std::vector<Canvas*>& out) {
     out.clear();
-    // Insertion keeps equal sorting orders in creation order without a sort buffer.
+    // Insertion keeps equal sorting orders in the order of Live() without a sort buffer. The one
+    // exception is nesting: at equal orders an outer canvas comes before the canvases inside it,
+    // even when it was enabled after them.
     for (Canvas* c : Live()) {
         if (!c->isActiveAndEnabled()) continue;
         // Walks back past strictly greater orders only: for orders 0, 2, 1 the third canvas goes
-        // between the first two, while an equal order stays behind the earlier canvas.
+        // between the first two, while an equal order stays behind the earlier canvas for now.
         auto at = out.end();
         while (at != out.begin() && (*(at - 1))->sortingOrder > c->sortingOrder) --at;
+        // Then looks through the equal orders for the earliest canvas nested in c and goes right
+        // before it. Canvases around c already stand before that one, so c stays behind them.
+        for (auto it = at; it != out.begin() && (*(it - 1))->sortingOrder == c->sortingOrder; --it)
+            if (IsBelow((*(it - 1))->gameObject(), c->gameObject())) at = it - 1;
         out.insert(at, c);
     }
 }
